The tests for kv::button check which signals a mouse release sends, and in what order, only on a plain button without a highlight area. A button with an area, a button_html and a button_custom are not checked for this, and the flash of a button_html or of a button whose area turns out empty is not exercised either. Please cover the release behaviour of these variants too, including that button_custom clicks like an ordinary push button and does not flash. The existing checks should stay as strict as they are, because callers depend on these signals whichever variant they use.

The present release_flashes_the_sheet_border test holds the one recording of signals that matters here. It declares a vector called signals_seen and connects three lambdas to clicked, released and toggled. After a right-button release it expects "clicked false", "released" and "toggled false", in that order. That is a precise contract, and an unusual one, because a stock Qt button sends released before clicked and sends no toggled at all unless it is checkable.

The need comes from where that recording lives. It is written inline in one test, against one local button, so no other test can use it. The area test releases the mouse over its button and goes straight on to the style sheet and the pixels. If the signals were ever sent only on the style-sheet path, that test would still pass, although anything connected to such a button would stop responding.

The same gap applies to the derived and sibling classes. The header declares button_html as a subclass of button without any event handler of its own, so it should inherit both the signals and the flash. It declares button_custom as a direct subclass of QPushButton that overrides painting and drag and drop but no mouse handler. The two therefore have different click contracts, and a test should say so explicitly.

My first step is to make the recording reusable. I turn the three connections into a function, record_signals, which takes any QAbstractButton and the vector to append to. QAbstractButton is the right parameter type because clicked, released and toggled are all declared there, and both kv::button and button_custom derive from it through QPushButton. The strings stay exactly as they are today, so the existing expectations keep their meaning.

QSignalSpy would be the obvious alternative, but it does not fit. One spy watches one signal, so three spies would give three counts and three argument lists without any order between them. The order is precisely what the current test pins down, and a shared vector of strings keeps it. A GoogleTest failure then also prints the whole sequence in readable form.

The expected sequence becomes a constant, release_signals, next to the recording function. Today the two checks in the first test each spell out the same vector, and three more tests need it now. With one definition, the tests cannot drift apart on what a release of a kv::button means. Both existing comparisons use the constant and remain exact equality checks over all three entries, so neither of them becomes weaker.

The lifetime of the vector needs some care. The lambdas capture it by reference and are connected without a context object, just as now, so each connection lasts as long as the button. In each test the vector is a local of the same scope as the button, and no mouse event is sent once that scope ends. I considered a larger helper that would release the mouse and check the whole flash with a vector of its own, but the button would outlive that vector and keep a connection to a dead object. That is why the tests repeat a few lines instead, and why the comment on record_signals states the requirement.

For the painted flash, I connect the recorder just before the existing left-button release and check the sequence directly after it, along with highlighted being true. The checks on the unchanged sheet and on the pixels follow as before. This ties the signals to the painted path itself. I expect them to be the same there, because the header gives kv::button a single mouseReleaseEvent and says that it flashes after every mouse release. The body of that handler probably sends the signals before it looks at the area at all.

The empty area deserves a case of its own. The header says that the rectangle is drawn when highlight_area is not empty, which means an empty area must fall back to the border in the style sheet. A caller can reach this through the area constructor in two ways. QRect() becomes (4,4)-(0,0), and a 3x3 rect at (10,10), which spans (10,10)-(12,12), becomes (14,14)-(13,13). The second is interesting because its width and height are both exactly 0, so it is null in Qt's sense as well as empty, whereas the first has negative dimensions and is empty without being null. Using both keeps the test from resting on just one of those two notions.

For the sheet itself I use a small predicate, sheet_is_lit, which looks for "border:2px solid rgb(222,222,222);". The first test already compares the full sheet string before, during and after the flash for a plain button, and that stays. For the empty-area button and for button_html, the complete idle sheet is not something I want to assert, since only the presence of the flash matters there. Requiring the light border to be absent, then present, then absent again says this directly.

Take a button_html holding "<b>Bold</b>" and one left-button release. Under the present tests nothing is recorded for it and nothing looks at its flash; the icon test ends with the check that highlight_area is empty. With the new case the recorder should hold "clicked false", "released", "toggled false", highlighted should be true and the sheet should contain the light border. The icon size must match the one read before the release, because only the border is meant to flash and not the rendered face. Once the flash has cleared, highlighted is false and the border is gone.

A button_custom gives a different result for the same input. Its mouse handling is that of QPushButton, so a bare release without a press sends nothing, and neither does a complete right click. A complete left click gives "released" and then "clicked false", with no toggled because the button is not checkable. I check those three inputs in this order on one button, so the vector must still be empty when the left click arrives. The style sheet must also stay empty, which shows that no flash of the kv::button kind has been introduced there.

The timing follows the pattern already in use. The flash ends by itself, so the new cases poll with wait_until until highlighted drops, and then check highlighted and the sheet explicitly. If the flash never ended, the wait would give up and the next expectation would fail with a clear message. In the loop over the two rects I add a SCOPED_TRACE with the printed rect, because otherwise a failure would not show which of them was in use.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the recorded signals and the two different orders. None of this needs a change to the widgets: the new checks follow from the header and from behaviour that the first test already establishes. The one assumption that still has to be checked is that the area constructor and button_html begin with the same kind of borderless sheet as a plain button. The header's description of the class as a borderless push button makes that very likely.

@@ -2,7 +2,9 @@
  * Tests kv::button and its two variants through Qt's test helpers. A button without a highlight
  * area flashes on mouse release by rewriting its style sheet. A button with an area paints the
  * flash as pixels and leaves the sheet alone. button_html puts rendered rich text into its icon,
- * and button_custom draws only through its paint callback and hands drops to on_drop. The flash
+ * and button_custom draws only through its paint callback and hands drops to on_drop. The signals
+ * of a mouse release are recorded for all of them: kv::button and button_html share one order,
+ * while button_custom keeps the usual order of a push button. The flash
  * ends by itself after a delay, so the tests poll with wait_until until highlighted drops back
  * before checking the restored state.
  */
@@ -28,26 +30,36 @@
     for (int waited = 0; !done() && waited < ms; waited += 10) QTest::qWait(10);
 }
 
+// Signals that one mouse release over a kv::button sends, as record_signals writes them down. The
+// order is clicked, then released, then toggled, and both flags are false.
+const std::vector<std::string> release_signals{"clicked false", "released", "toggled false"};
+
+// Appends each clicked, released and toggled signal of button to seen as a string, so a test can
+// check both which signals arrive and their order. seen has to live as long as signals may come.
+void record_signals(const QAbstractButton& button, std::vector<std::string>& seen) {
+    QObject::connect(&button, &QAbstractButton::clicked,
+                     [&seen](bool c) { seen.push_back(c ? "clicked true" : "clicked false"); });
+    QObject::connect(&button, &QAbstractButton::released, [&seen] { seen.push_back("released"); });
+    QObject::connect(&button, &QAbstractButton::toggled,
+                     [&seen](bool c) { seen.push_back(c ? "toggled true" : "toggled false"); });
+}
+
+// True while the style sheet of button holds the light border of the flash.
+bool sheet_is_lit(const QWidget& button) {
+    return button.styleSheet().contains("border:2px solid rgb(222,222,222);");
+}
+
 TEST(button, release_flashes_the_sheet_border) {
     kv::button button("b");
     EXPECT_EQ(button.styleSheet(), "border:none;margin:2px 2px 2px 2px;");
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(button.highlight_area.isNull());
 
-    // Signals are recorded as strings so the test can check both which signals arrive and their
-    // order.
-    std::vector<std::string> signals_seen;
-    QObject::connect(&button, &QAbstractButton::clicked,
-                     [&](bool c) { signals_seen.push_back(c ? "clicked true" : "clicked false"); });
-    QObject::connect(&button, &QAbstractButton::released,
-                     [&] { signals_seen.push_back("released"); });
-    QObject::connect(&button, &QAbstractButton::toggled,
-                     [&](bool c) { signals_seen.push_back(c ? "toggled true" : "toggled false"); });
+    std::vector<std::string> signals_seen;
+    record_signals(button, signals_seen);
 
     QTest::mouseRelease(&button, Qt::RightButton);  // any button, no press needed
-    // The expected order is clicked, then released, then toggled, each carrying false.
-    EXPECT_EQ(signals_seen,
-              (std::vector<std::string>{"clicked false", "released", "toggled false"}));
+    EXPECT_EQ(signals_seen, release_signals);
     EXPECT_TRUE(button.highlighted);
     // Both declarations replaced in place, none appended.
     EXPECT_EQ(button.styleSheet(), "border:2px solid rgb(222,222,222);margin:0px 0px 0px 0px;");
@@ -62,8 +74,7 @@
     // the button held down and that the signals match those of a bare release.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(button.isDown());
-    EXPECT_EQ(signals_seen,
-              (std::vector<std::string>{"clicked false", "released", "toggled false"}));
+    EXPECT_EQ(signals_seen, release_signals);
 }
 
 TEST(button, highlight_area_is_drawn_not_styled) {
@@ -81,7 +92,12 @@
     const QColor light(222, 222, 222);
     // Before the release, the area's left edge at x 14 is not yet in the flash colour.
     EXPECT_NE(button.grab().toImage().pixelColor(14, 22), light);
+    std::vector<std::string> signals_seen;
+    record_signals(button, signals_seen);
     QTest::mouseRelease(&button, Qt::LeftButton);
+    // The painted flash comes with the same signals as the one in the style sheet.
+    EXPECT_EQ(signals_seen, release_signals);
+    EXPECT_TRUE(button.highlighted);
     EXPECT_EQ(button.styleSheet(), sheet);
     // The left edge (x 14), right edge (x 30) and top edge (y 14) are lit while the centre (22,22)
     // is not, so the highlight is an outline.
@@ -93,6 +109,26 @@
     wait_until([&] { return !button.highlighted; });
     EXPECT_NE(button.grab().toImage().pixelColor(14, 22), light);
     EXPECT_EQ(button.styleSheet(), sheet);
+}
+
+TEST(button, empty_highlight_area_flashes_the_sheet_border) {
+    // QRect() ends up as (4,4)-(0,0) and the 3x3 rect as (14,14)-(13,13). Both are empty, so there
+    // is nothing to draw over and the flash goes into the style sheet.
+    for (const QRect& area : {QRect(), QRect(10, 10, 3, 3)}) {
+        SCOPED_TRACE(testing::PrintToString(area));
+        kv::button button(nullptr, area);
+        std::vector<std::string> signals_seen;
+        record_signals(button, signals_seen);
+        EXPECT_TRUE(button.highlight_area.isEmpty());
+        EXPECT_FALSE(sheet_is_lit(button));
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        EXPECT_EQ(signals_seen, release_signals);
+        EXPECT_TRUE(button.highlighted);
+        EXPECT_TRUE(sheet_is_lit(button));
+        wait_until([&] { return !button.highlighted; });
+        EXPECT_FALSE(button.highlighted);
+        EXPECT_FALSE(sheet_is_lit(button));
+    }
 }
 
 TEST(button_html, renders_the_html_into_its_icon) {
@@ -115,6 +151,38 @@
     EXPECT_TRUE(button.highlight_area.isEmpty());
 }
 
+TEST(button_html, release_flashes_like_a_plain_button) {
+    kv::button_html button("<b>Bold</b>");
+    const QSize size = button.iconSize();
+    std::vector<std::string> signals_seen;
+    record_signals(button, signals_seen);
+    EXPECT_FALSE(sheet_is_lit(button));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(signals_seen, release_signals);
+    EXPECT_TRUE(button.highlighted);
+    EXPECT_TRUE(sheet_is_lit(button));
+    // Only the border flashes, the rendered face keeps its size.
+    EXPECT_EQ(button.iconSize(), size);
+    wait_until([&] { return !button.highlighted; });
+    EXPECT_FALSE(button.highlighted);
+    EXPECT_FALSE(sheet_is_lit(button));
+}
+
+TEST(button_custom, clicks_like_an_ordinary_push_button) {
+    kv::button_custom button("text");
+    std::vector<std::string> signals_seen;
+    record_signals(button, signals_seen);
+    // Unlike kv::button, it ignores a release without a press and the right mouse button.
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::RightButton);
+    EXPECT_TRUE(signals_seen.empty());
+    // Qt's own order: released comes before clicked, and toggled only from checkable buttons.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(signals_seen, (std::vector<std::string>{"released", "clicked false"}));
+    // No flash is written into the style sheet.
+    EXPECT_TRUE(button.styleSheet().isEmpty());
+}
+
 TEST(button_custom, paints_only_through_its_callback) {
     QWidget window;
     // A black background shows that the button paints nothing of its own while no callback is set.
